On Windows, a save fails as soon as the system refuses the final rename, even when the cause is only a virus scanner, indexer or backup tool that has the file open for a moment. The user then loses a save that would have succeeded shortly afterwards. A rename refused because a file is in use should be given a short, bounded time to succeed before the save is reported as failed. If the caller said which state the target must be in and another program changes it during that wait, that change must survive and be reported as a changed target.

The last step of `ReplaceFileContent` gets exactly one chance. Once the temporary file's handle is closed and `renamed` is still false, `MoveFileExW` is called once and its error code is read straight away. Unless that code says that a file appeared where none was expected, the save is over. By then the new bytes are completely written, so all that is lost is the rename itself.

That is harsh for the most ordinary causes of refusal. A scanner, an indexer or a backup tool opens a file, reads it and closes it again, and it may not share the file for deletion while it does so. Windows then answers the rename with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and with `ERROR_USER_MAPPED_FILE` when the file is mapped. The temporary file can be the one in use as well, because others can open it once our handle is closed. These conditions usually clear by themselves within a few milliseconds.

I therefore want to repeat the rename after short pauses, but only for those three codes. Any other error, such as a missing path or a full disk, will not improve by waiting and should end the attempt at once. `ERROR_ACCESS_DENIED` is ambiguous, since it also stands for a real lack of permission. I still include it, because it is a usual answer when the file to be replaced is open. The price is that a genuine permission problem is reported a little later than today.

The pauses are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of waiting. Starting small keeps the common case quick, and doubling gives a slower reader a fair chance. The wait blocks the calling thread, and the saving code in `ProfileAccess.cpp` calls this function directly, so I do not want a total that a player would notice as a hang. A fixed table in this file is enough, because an option for the caller would need a new field in `ReplaceOptions`, and no caller has a reason to choose another value.

The dangerous part is what happens during a pause. When `options.builtOn` is given, the present code looks at the target through a `FileHold` just before the rename and returns `TargetChanged` when `StillAsBuilt` says no. A retry that only slept and renamed again would rely on a look that is up to 150 ms old, and another program could have saved its own change in that time. The rename would then silently undo that change. So each retry has to repeat the look after its pause and before its rename.

To keep the two looks identical, I turn the existing block into a local lambda, `stillAsBuilt`, which makes a fresh hold, compares, and abandons the temporary file when the state is no longer the expected one. A fresh hold is also required by `FileHold` itself, whose `Holds` may be asked only once per hold. Without `builtOn` the lambda returns true and makes no hold, which matches the current behaviour of replacing whatever is there. In the loop the hold is released right after the look, because a rename by path can be refused for a target that we ourselves keep open. That leaves a small gap between look and rename, but it is no wider than the one the code already accepts on systems that cannot rename over a held file.

I considered repeating the rename through the handle instead, which would mean keeping the temporary file open across the pauses. But the rename by path is the step that a failed handle rename and `options.renameByPath` both reach, so one loop there covers both. It also keeps the handle logic as it is. Moving the call into a small `RenameByPath` helper that hands back the error code lets the first try and the retries share it.

Take a target that a scanner opened for reading without sharing deletion, and which it closes 25 ms after our first try. Under the present lines, `MoveFileExW` fails once and the save fails with it. Under the new lines, the try after 10 ms fails too, and the one after a further 20 ms comes at about 30 ms and succeeds. If the scanner never lets go, the fifth try fails and the code goes on to the same check of `error` as before.

For a file that must still be missing, `replace` is false. If another program has created it, the system answers `ERROR_ALREADY_EXISTS`. That code is not among the three, so the loop ends at once and the existing branch returns `TargetChanged` without any pause. One outcome does differ for callers: if the target changes during a pause, they now get `TargetChanged` where they would have got a failure. That is the more accurate answer, and it is a result they already have to expect.

A test should open the target for reading without `FILE_SHARE_DELETE`, close it from a second thread after some 30 ms, and expect `Replaced` with the new content. A second case should keep the handle open throughout and expect `Failed`, the old content and no temporary file. A third should share writing as well, rewrite the target in place during the wait, and expect `TargetChanged` with the other program's bytes intact. All three are worth running with `renameByPath` set and unset.

@@ -5,7 +5,9 @@
 // seven to ten). ReplaceFile is not used: under Wine it removes the original
 // before it moves the new file in. Windows 10 renames over the held file;
 // Wine and older Windows refuse to replace a file that is open, so there the
-// hold ends just before the rename.
+// hold ends just before the rename. A rename refused because a file is in use
+// is tried again for a moment: virus scanners, indexers and backups open a
+// file briefly and let go of it.
 #include <windows.h>
 
 #include <atomic>
@@ -54,6 +56,18 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses before each further try of a rename that was refused because a
+// file is in use: 150 ms in all, then the save fails.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80};
+
+// Whether a rename failed for a reason that may pass by itself: another
+// program has the target or the temporary file open. Access denied is also
+// the answer to a lack of rights, which then costs the pauses.
+bool MayBeLetGo(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
 // The full path a rename by handle takes. The standard library's absolute()
 // misreads the long form, which is full already.
 std::wstring FullName(const fs::path& target) {
@@ -72,6 +86,16 @@
     std::copy(name.begin(), name.end(), info->FileName);
     return SetFileInformationByHandle(file, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())) != FALSE;
+}
+
+// The rename by path, once the temporary file is closed; `error` is the
+// system's reason when it fails.
+bool RenameByPath(const fs::path& temp, const fs::path& target, bool replace, DWORD& error) {
+    if (MoveFileExW(SystemPath(temp).c_str(), SystemPath(target).c_str(),
+                    replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        return true;
+    error = GetLastError();
+    return false;
 }
 
 // Whether the last look finds the target as the replacement was built on.
@@ -201,14 +225,20 @@
     // A file that was missing must still be missing: no replacing then.
     const bool replace = !options.builtOn || !options.builtOn->missing;
     std::optional<FileHold> hold;
-    if (options.builtOn) {
+    // The last look, with a new hold on the target; when it finds a change,
+    // the temporary file is gone afterwards.
+    const auto stillAsBuilt = [&] {
+        if (!options.builtOn)
+            return true;
         hold.emplace(target);
-        if (!StillAsBuilt(*options.builtOn, *hold)) {
-            hold.reset();
-            abandon({});
-            return ReplaceResult::TargetChanged;
-        }
-    }
+        if (StillAsBuilt(*options.builtOn, *hold))
+            return true;
+        hold.reset();
+        abandon({});
+        return false;
+    };
+    if (!stillAsBuilt())
+        return ReplaceResult::TargetChanged;
     // Held until the rename where the system replaces a held file; elsewhere
     // (Wine, Windows before 10) let go just before it.
     bool renamed = hold && replace && !options.renameByPath && RenameOverHeld(temp, target);
@@ -219,10 +249,20 @@
     CloseHandle(temp);
     temp = INVALID_HANDLE_VALUE;
     if (!renamed) {
-        renamed = MoveFileExW(SystemPath(tempPath).c_str(), SystemPath(target).c_str(),
-                              replace ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+        renamed = RenameByPath(tempPath, target, replace, error);
+        for (const DWORD pause : kRenamePausesMs) {
+            if (renamed || !MayBeLetGo(error))
+                break;
+            Sleep(pause);
+            // Another program may have written the target during the pause,
+            // so the look before it no longer counts.
+            if (!stillAsBuilt())
+                return ReplaceResult::TargetChanged;
+            if (hold)
+                hold->Release();
+            renamed = RenameByPath(tempPath, target, replace, error);
+        }
         if (!renamed) {
-            const DWORD error = GetLastError();
             if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
                 abandon({});
                 return ReplaceResult::TargetChanged;
